The orbiting-camera tests say that a drag down the window makes the eye climb and a drag up brings it back down. The only thing they check about the eye is that it does not end below its minimum height. A camera that turns without changing height, or moves the wrong way, passes that check. After each of the demo's long drags, in the editor's view and in the preview, the tests should also check that the eye has risen or come down as the drag asks. A drag whose release does not arrive should be reported as such.

The comment at the top of the file makes two claims about the eye: dragged down it climbs towards the top, and dragged up it comes down to its minimum height. The helper both tests go through, drag_round_the_tower, checks much less. Its last callback reads camera->cam.get_eye_pos().y and expects at least 150.0f - 0.05f. That is a floor and nothing else, so the direction in which the eye travels is described but not tested.

An example shows the gap. Suppose the eye starts at a height of 400 and the first drag, down the window, only swings the camera sideways, so the eye is still at 400. The present check compares 400 with 149.95 and passes. If the vertical direction were reversed and the first drag took the eye to 300, the check would pass again. The shared drags in demoscene do look at the pictures, at how much they change and at where sky and grass stand, but a picture that changes does not by itself say which way the eye went.

The check needs the height before the drag as well as after it. The callback takes no argument and captures only the camera, so it has nothing to compare with. I therefore want a small object that lives as long as the series of drags. It reads the height when it is made, before the first drag, and compares and replaces that value after each drag. With it, the 400 to 400 case fails, because 400 is not greater than 400.05, and so does 400 to 300. A climb from 400 to 900 passes, and the following drag up must then end below 899.95.

The object also has to know which way each drag went. The shared helper documents its order as down, up and down again, so the object can start with down and switch after every check. I considered taking the direction from the mouse events that ReleaseSeen already filters, but that means recording positions on press and release to recover an order that is fixed. Alternating is simpler. The cost is that a different order in the shared helper would need a matching change here, so the comment on the class names the order.

The existing floor stays exactly as strict: 150 less 0.05, checked after each drag. I give both numbers names because the 0.05 is now used for the direction as well. There it works the other way: the eye has to move by more than 0.05, so rounding in the camera's arithmetic cannot count as a climb or a descent. A drag across most of the window should move the eye far more than that.

I do not want to demand that the drag up ends at exactly 150. The pointer moves in long steps, and ICamObj has both allows_eye_at, which can refuse a step, and keep_min_height, which lifts the eye to the minimum. Which of them the mouse tool relies on would have to be checked first, and a refused step could leave the eye somewhat above 150. Requiring the eye to be lower than before the drag, and not below the floor, follows from the described behaviour without settling that question.

The comparison only means something once the program has handled the drag. after_drag waits for the release and for a steady picture, but it drops the result of spin_until. If the release does not come, it returns an empty picture and the later failures talk about ground and sky. An expectation on seen.count just before the return names the real cause. I leave the steady-picture part of the wait as it is, since a timeout there still returns the latest picture grabbed.

Both tests call the same helper, so the editor's view and the preview get the new checks without any change to their bodies. The camera is now read once before the first drag rather than only after it, which is safe as long as the view already looks through it; look_through asserts this for the editor, and the preview has probably set it by the time its picture matches the player's. The comments on the helper and at the top of the file should mention the direction too.

@@ -2,7 +2,8 @@
 // display's pointer, in the editor's view through it and in the preview:
 // dragged down, the eye climbs towards the top and stops short of it;
 // dragged up, it comes down to its minimum height. The picture is never
-// turned over: the ground stays below the sky, and shows.
+// turned over: the ground stays below the sky, and shows. After each drag
+// both are looked at: the way the eye went and the picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,38 @@
   int count = 0;
 };
 
+// The height of a camera's eye from one of the demo's drags round the tower
+// to the next. They go down, up and down again: a drag down the window
+// lifts the eye, a drag up lowers it, and none leaves it below the camera's
+// minimum height.
+class EyeHeight {
+ public:
+  explicit EyeHeight(const ICamObj* camera) : camera_(camera), last_(now()) {}
+
+  // Looks at the eye once the next drag has been handled.
+  void check_after_drag() {
+    const float height = now();
+    EXPECT_GE(height, kMinHeight - kRounding);
+    if (down_) {
+      EXPECT_GT(height, last_ + kRounding) << "the eye did not climb";
+    } else {
+      EXPECT_LT(height, last_ - kRounding) << "the eye did not come down";
+    }
+    last_ = height;
+    down_ = !down_;
+  }
+
+ private:
+  static constexpr float kMinHeight = 150.0f;  // as orbiting_the_tower sets it
+  static constexpr float kRounding = 0.05f;
+
+  float now() const { return camera_->cam.get_eye_pos().y; }
+
+  const ICamObj* camera_;
+  float last_;        // before the next drag
+  bool down_ = true;  // the way the next drag goes
+};
+
 class OrbitTest : public studiotest::EditorTest {
  protected:
   void SetUp() override {
@@ -70,17 +103,20 @@
       last = now;
       return still;
     });
+    EXPECT_GE(seen.count, releases) << "the release of the drag did not come";
     return last;
   }
 
-  // The demo's long drags round the tower over the window; the camera's
-  // eye stays at or above its minimum height.
+  // The demo's long drags round the tower over the window; each takes the
+  // camera's eye up or down as it asks, and the eye stays at or above its
+  // minimum height.
   static void drag_round_the_tower(QWindow* w, const ICamObj* camera) {
     ReleaseSeen seen;
+    EyeHeight eye(camera);
     int releases = 0;
     demoscene::drag_round_the_tower(
         w->winId(), grab(w), [&](const QImage&) { return after_drag(w, seen, ++releases); },
-        [camera]() { EXPECT_GE(camera->cam.get_eye_pos().y, 150.0f - 0.05f); });
+        [&eye]() { eye.check_after_drag(); });
   }
 
   std::string scene_;
